fslog-csv can only write its CSV to standard output, so saving it means a shell redirect. The shell empties the target before the log is even opened, so a missing or damaged log costs the user the CSV from an earlier conversion. Please add an `--output FILE` option that puts the CSV in FILE and replaces what FILE held only once the log has been read through and converted. When the conversion fails, FILE must stay as it was. Refuse an empty FILE name, and refuse a FILE that is the LOG operand itself. Without the option, the CSV still goes to standard output.

Today `pass_on` hands whatever `converter.take_csv()` returns to `STDOUT_FILENO`, and nothing in `convert` can choose another destination. Anyone who wants a file writes `fslog-csv unit.log > unit.csv`, and the shell truncates `unit.csv` before the program has looked at the log. The program cannot protect the old file from there, because the damage is done before `main` runs. The protection has to come from an option that gives the program the file name.

Take a gzip log that is damaged halfway, converted with `fslog-csv damaged.gz > unit.csv`. `feed_all` returns `read_failed`, `convert` passes on the rows it has, prints "can't read damaged.gz" with the reason, and returns `cli::exit_trouble`, which is 2. `unit.csv` now holds the rows from before the damage, and yesterday's complete CSV is gone. With `fslog-csv --output unit.csv damaged.gz`, the same rows go into `unit.csv.part`, the status is again 2, the part file is removed, and `unit.csv` is never touched. At present that second command line is refused, since `csv_options` holds only `time` and `utc`.

The simplest version would open FILE with `O_TRUNC` once the log is open. That covers a log that can't be opened, but not the damaged gzip, which fails after rows have been written. Keeping the whole CSV in memory until the end would cover both, but it gives up the piecewise conversion that `pass_on` exists for, and a long log would need a lot of memory. Writing a neighbouring file and renaming it over FILE has neither problem. The two names share a directory, so the rename normally stays on one filesystem and a reader of FILE sees either the old CSV or the new one.

I want the conversion itself to stay ignorant of all this. `convert` and `pass_on` therefore take a descriptor, and messages still go to `STDERR_FILENO`. A separate function, `convert_into_file`, creates the part file, calls `convert` with its descriptor, and decides from the returned status whether to rename or unlink. Redirecting descriptor 1 with `dup2` would leave `convert` unchanged, but it hides the destination in process state, so I prefer the explicit parameter.

The status decides what counts as success. `cli::exit_partial` is 1 and means that the log was read through with some lines skipped, so the CSV is as complete as that log allows and should take its place. Only `cli::exit_trouble` keeps FILE as it was. The result of `close` matters too, because some filesystems report a failed write only there. I check it before the rename, and a failure of either gives the existing "can't write the CSV" message and status 2.

I create the part file with `O_EXCL`. If `unit.csv.part` already exists, it may be another conversion that is still running, a user's own file, or even the LOG operand, and truncating it would be wrong in each case. The cost is that a conversion killed by a signal leaves its part file behind, and the next one stops with "can't create unit.csv.part: File exists" until someone removes it. That message names the file, so the remedy is clear. It also means that interrupting a live pipeline leaves the rows in the part file and FILE unchanged.

`fslog-csv --output unit.log unit.log` would convert correctly and then replace the log with its CSV. Comparing the strings would miss `./unit.log`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when FILE does not exist yet or when no `--output` was given, so ordinary runs pass. A log redirected into standard input has no operand to compare, so this check does not cover it.

The option callback sets `time` for every name it receives, which is right only while both options concern time. `output` has to return before that line, or `--output` would silently add a time column. An empty value is refused there as well, because an empty `output` is how `main` recognises that the CSV goes to standard output. A FILE of `-` is an ordinary file name, since leaving the option out already means standard output.

Tests should pin down that a good log gives FILE the same bytes as standard output, that a log with a skipped line still replaces FILE with status 1, and that an unreadable log leaves an existing FILE unchanged and no part file behind. They should also cover the refusals for an empty name, for FILE being the LOG, and for an existing part file. The usage text and the opening comment gain the option here, and the manual page probably needs a matching entry of its own.

@@ -1,5 +1,6 @@
-// fslog-csv [--time] [--utc] [LOG]: fslog's log (a file, plain or gzip, or
-// standard input) as CSV on standard output. Status 0, or 1 when a line was
+// fslog-csv [--time] [--utc] [--output FILE] [LOG]: fslog's log (a file,
+// plain or gzip, or standard input) as CSV on standard output, or in FILE
+// once the whole log is converted. Status 0, or 1 when a line was
 // skipped as no log row (or, with a time column, a start line gave no
 // time), or 2 for a bad command line, a log that can't be read or a CSV
 // that can't be written.
@@ -9,34 +10,42 @@
 #include "logread/write_all.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr cli::program csv_program{"fslog-csv",
-                                   "Usage: fslog-csv [--time] [--utc] [LOG]\n"
+                                   "Usage: fslog-csv [--time] [--utc] [--output FILE] [LOG]\n"
                                    "Writes fslog's log (LOG, plain or gzip; standard input without LOG or\n"
                                    "for -) as CSV on standard output, one line per row.\n"
                                    "  --time      add a first column: each row's local date and time, with\n"
                                    "              its UTC offset\n"
                                    "  --utc       the same in UTC\n"
+                                   "  --output FILE\n"
+                                   "              write the CSV to FILE instead, which is replaced only\n"
+                                   "              once the whole log is converted\n"
                                    "  -h, --help  show this text\n"
                                    "  --version   show the version\n"};
-constexpr std::array<cli::option, 2> csv_options{{{.name = "time"}, {.name = "utc"}}};
+constexpr std::array<cli::option, 3> csv_options{
+    {{.name = "time"}, {.name = "utc"}, {.name = "output", .takes_value = true}}};
 
 // Writes out what the converter has so far. Rows go out as soon as they are
 // complete, so a log that is still growing (fslog ... | fslog-csv) converts live.
-bool pass_on(csv::log_converter& converter)
+bool pass_on(csv::log_converter& converter, int fd)
 {
     logread::write_all(STDERR_FILENO, converter.take_messages());
-    return logread::write_all(STDOUT_FILENO, converter.take_csv());
+    return logread::write_all(fd, converter.take_csv());
 }
 
-int convert(const std::string& path, csv::time_column time, logread::time_zone zone)
+int convert(const std::string& path, csv::time_column time, logread::time_zone zone, int fd)
 {
     logread::log_input input(path);
     if (input.open_error() != 0) {
@@ -46,17 +55,40 @@
     }
     csv::log_converter converter(input.name(), time, zone);
     logread::line_reader& reader = converter.reader();
-    const logread::feed_end end = logread::feed_all(input, reader, [&] { return pass_on(converter); });
+    const logread::feed_end end = logread::feed_all(input, reader, [&] { return pass_on(converter, fd); });
     if (end == logread::feed_end::read_failed) {
-        pass_on(converter);
+        pass_on(converter, fd);
         std::fprintf(stderr, "fslog-csv: can't read %s: %s\n", input.name().c_str(), input.error().c_str());
         return cli::exit_trouble;
     }
-    if (end == logread::feed_end::stopped || !pass_on(converter)) {
+    if (end == logread::feed_end::stopped || !pass_on(converter, fd)) {
         std::perror("fslog-csv: can't write the CSV");
         return cli::exit_trouble;
     }
     return converter.skipped_lines() > 0 ? cli::exit_partial : cli::exit_ok;
+}
+
+// Converts into OUTPUT.part, which takes output's place only once the log was
+// read through: a conversion that fails leaves an earlier CSV as it was.
+int convert_into_file(const std::string& path, csv::time_column time, logread::time_zone zone,
+                      const std::string& output)
+{
+    const std::string part = output + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "fslog-csv: can't create %s: %s\n", part.c_str(), std::strerror(errno));
+        return cli::exit_trouble;
+    }
+    int status = convert(path, time, zone, fd);
+    const bool closed = ::close(fd) == 0;
+    if (status != cli::exit_trouble && (!closed || std::rename(part.c_str(), output.c_str()) != 0)) {
+        std::perror("fslog-csv: can't write the CSV");
+        status = cli::exit_trouble;
+    }
+    if (status == cli::exit_trouble) {
+        ::unlink(part.c_str());
+    }
+    return status;
 }
 
 } // namespace
@@ -65,19 +97,29 @@
 {
     csv::time_column time = csv::time_column::without;
     logread::time_zone zone = logread::time_zone::local;
+    std::string output; // empty for standard output
     cli::command_line line =
-        cli::parse(argc, argv, csv_program, csv_options, [&](std::string_view name, std::string_view) {
+        cli::parse(argc, argv, csv_program, csv_options, [&](std::string_view name, std::string_view value) {
+            if (name == "output") {
+                output = value;
+                return std::string(value.empty() ? "--output needs a FILE name" : "");
+            }
             time = csv::time_column::with;
             zone = name == "utc" ? logread::time_zone::utc : zone;
             return std::string();
         });
     if (line.operands.size() > 1) {
         line.error = "one LOG at most";
+    } else if (std::error_code ignored;
+               !line.operands.empty() &&
+               std::filesystem::equivalent(line.operands.front(), output, ignored)) {
+        line.error = "the CSV can't replace its own LOG";
     }
     if (const auto status = cli::answer(csv_program, line)) {
         return *status;
     }
-    return convert(line.operands.empty() ? std::string(logread::log_input::standard_input)
-                                         : line.operands.front(),
-                   time, zone);
+    const std::string log = line.operands.empty() ? std::string(logread::log_input::standard_input)
+                                                  : line.operands.front();
+    return output.empty() ? convert(log, time, zone, STDOUT_FILENO)
+                          : convert_into_file(log, time, zone, output);
 }
